The task basket fuzz target opens each input with the default icon setting only. The other way of opening, where each row is shown with its code's own icon, is not fuzzed, and the icon key a row is shown with is not checked at all. Please cover both ways for each input. They must agree on whether the file opens and on the records it gives, and each opened row must be shown with the icon key that was asked for. A refused open must also leave the known task's shown icon key unchanged. The existing checks stay.

The target writes the fuzz input to `g_path`, puts one known task in the list and calls `fncOpenTaskBasket(g_path, *g_tasks)` once. That function has a third parameter, `iconsByCode`, which defaults to false, so no input ever reaches the path where it is true. The checks after the call compare records and count rows. None of them reads `shownIconKey`, which is the only value in `TaskList` that the parameter is meant to influence. A mistake in choosing the shown key would therefore pass unnoticed even in the default mode.

The contract is clear enough to assert. With `iconsByCode` false each shown row takes the stored icon key, and with true it takes the code's own, while the records keep their stored key in both cases. The code's own key comes from `fncTaskIconKey`, which is documented to return an empty string outside 1..16. The expected key for a row is therefore `task.TaskIconKey` in one mode and `fncTaskIconKey(task.code)` in the other. Nothing about the file format has to be known for that.

I open every input twice instead of letting a byte of the input select the mode. Taking a byte would mean that an ordinary .tbf file is no longer a valid seed, and a crashing input could not be opened in the program as it stands. Running both modes also allows a check that a selector cannot give: the two opens must agree on the same bytes. The price is a second read and parse per input, which I accept because the basket is limited to `kMaxTaskRows` records.

The second open follows the first without resetting the list. After a successful first open, the rows carry their stored keys, so the second open has to replace them with the codes' keys, and a reopen that left the shown keys alone is caught wherever the two differ. After a refused first open the known task is still there, so the same check can run again after the second refusal. The comment about one known task before each open becomes inaccurate with this order, so it has to say that the task is there before the first open.

The known task needs a different icon key. Today it has code `kTaskRotate` and key "rotate", which is probably also what `fncTaskIconKey` returns for that code. A refused open that wrongly switched the row to the code's own icon would then look the same as one that left it alone. Storing "flip" on the rotate task makes the two keys differ. The records comparison is unaffected, because `old` is taken from the list after the append.

Take a file with one complete record whose code is "2" and whose icon key is "flip", with empty parameters. At present it opens once, each view is required to have one row, and the round trip through `fncTaskBasketBytes` is compared; a shown key of "rotate" or of an empty string would not be noticed. With both modes covered, the first open must show "flip" and the second must show the key of code 2, while both must give the same record with "flip" stored in it.

Now take a file that ends inside a record, for example after only two fields. `fncParseTaskBasket` raises 62 for that, so the open returns false. At present the target checks that the records equal `old` and that `g_batch` has one row, then returns 0. With the new checks, those two conditions are joined by the shown key still being "flip". The by-code open must then refuse the file as well, and the same three conditions are checked again. If the second open succeeds where the first failed, the target aborts.

Two edge cases deserve attention. An input that opens with zero records gives zero expected rows, and the loop over the rows does nothing, so no index is read from an empty list. A numeric code outside the known range, if the parser accepts one, expects an empty shown key in the by-code mode; that follows from the documented result of `fncTaskIconKey`, but I still have to check that `replace` uses this function without a fallback. A transient read failure between the two opens would also abort, but the target reads a small file it has just written, so I consider that acceptable.

The checks go into two small functions, because each set now runs twice and copies of the conditions would drift apart. `checkKept` covers a refused open and `checkOpened` covers a successful one, and both call `std::abort` as the target already does. The round trip still works on `opened`, taken after the first open, and running it again for the second would add nothing, since `checkOpened` already requires the list to equal `opened`. The seed files worth having are one whose stored key differs from its code's key and one truncated record.

@@ -1,7 +1,9 @@
 // Fuzz target: opening a task basket file (.tbf) into the three task lists,
-// as the Open command of the editing mode does. A file that opens must leave
-// rows that save back to bytes reading as the same tasks; a file that does
-// not open must leave the lists as they were.
+// as the Open command of the editing mode does. Each file is opened twice, with
+// the stored icon keys and with the codes' own: both opens must agree. A file
+// that opens must leave rows shown with the icon keys asked for, that save back
+// to bytes reading as the same tasks; a file that does not open must leave the
+// lists as they were.
 #include "editing/TaskBasketFile.h"
 #include "editing/TaskList.h"
 #include "editing/TaskRecord.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
 QString g_path;
 std::unique_ptr<QTreeWidget> g_edit, g_preview, g_batch;
 std::unique_ptr<TaskList> g_tasks;
+
+// After a refused open: the one known task is still there, shown with the icon
+// key it was appended with.
+void checkKept(const std::vector<TaskRecord>& old)
+{
+    if (g_tasks->records() != old || g_batch->topLevelItemCount() != 1)
+        std::abort();
+    if (g_tasks->shownIconKey(0) != old.front().TaskIconKey)
+        std::abort();
+}
+
+// After an open: the list holds tasks, every view a row for each, and each row
+// is shown with its stored icon key or, with iconsByCode, its code's own.
+void checkOpened(const std::vector<TaskRecord>& tasks, bool iconsByCode)
+{
+    if (g_tasks->records() != tasks)
+        std::abort();
+    const int rows = int(tasks.size());
+    if (g_edit->topLevelItemCount() != rows || g_preview->topLevelItemCount() != rows ||
+        g_batch->topLevelItemCount() != rows)
+        std::abort();
+    for (int row = 0; row < rows; ++row) {
+        const TaskRecord& task = tasks[size_t(row)];
+        const QString key = iconsByCode ? fncTaskIconKey(task.code) : task.TaskIconKey;
+        if (g_tasks->shownIconKey(row) != key)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -57,23 +88,28 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return 0;
     }
-    // One known task in the lists before each open.
+    // One known task in the lists before the first open, stored with another
+    // code's icon key so that a refused open cannot switch the key unseen.
     g_tasks->clear();
     TaskRecord before;
     before.code = kTaskRotate;
-    before.TaskIconKey = QStringLiteral("rotate");
+    before.TaskIconKey = QStringLiteral("flip");
     g_tasks->append(before);
     const std::vector<TaskRecord> old = g_tasks->records();
 
     if (!fncOpenTaskBasket(g_path, *g_tasks)) {
-        if (g_tasks->records() != old || g_batch->topLevelItemCount() != 1)
+        checkKept(old);
+        if (fncOpenTaskBasket(g_path, *g_tasks, true))
             std::abort();
+        checkKept(old);
         return 0;
     }
     const std::vector<TaskRecord> opened = g_tasks->records();
-    if (g_edit->topLevelItemCount() != int(opened.size()) || g_preview->topLevelItemCount() != int(opened.size()) ||
-        g_batch->topLevelItemCount() != int(opened.size()))
+    checkOpened(opened, false);
+    // Again over the rows just opened: only the shown icon keys may change.
+    if (!fncOpenTaskBasket(g_path, *g_tasks, true))
         std::abort();
+    checkOpened(opened, true);
     QByteArray saved;
     try {
         saved = fncTaskBasketBytes(opened);
